The SIGFPE death test throws a filesystem error when the crashed child leaves no report folder, and both ways of fetching the child's report silently take the first file when there are several. The death tests that read the report should instead fail an ordinary check unless exactly one report exists.

The SIGFPE death test finds the child's report through a lambda that iterates over std::filesystem::directory_iterator(g_reportFolder) and returns the first file name. That constructor takes no std::error_code, so it throws when the folder does not exist. The folder is missing in exactly the situation the test should explain: the child died without writing a report. EXPECT_EXIT is not fatal, so the parent goes on to the lookup, and the test body ends in a filesystem_error instead of a failed search for "SIGFPE".

OnlyReport already passes an error code, so a missing folder gives it an empty string. Its weakness is that it returns from inside the loop after the first entry. Directory order is unspecified, so with two reports in the folder it reads either one, and the test can pass or fail by chance. WriteCrashReport gives a second report of the same second its own name, so a handler that ran twice would leave two files, and neither lookup would notice.

I prefer to have one lookup and make it strict, rather than add an error code to the lambda and keep two versions of the same loop. OnlyReport will read every entry, count the files and expect the count to be 1. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT would not compile in a function that returns a string. The SIGFPE test comes before the definition, so it needs a declaration ahead of it. Both unnamed namespace blocks in a translation unit are the same namespace, so the declaration and the definition refer to one function.

With no folder, the SIGFPE test throws today; afterwards the count is 0, the check in OnlyReport fails and the search in the empty text fails too. With two files, the first one found is accepted today; afterwards the count is 2 and the test fails whatever the order. With one file the text returned is the same as before. The documented handler ends the process after a single crash, so one report is the right expectation.

@@ -83,6 +83,8 @@
     return crash::WriteCrashReport(g_reportFolder.c_str(), "kelsu-", "death test", info, path);
 }
 
+std::string OnlyReport(const std::string& folder);  // defined below
+
 // KilledBySignal demands that the process really dies of SIGFPE. A handler that wrote its report
 // and then exited normally would fail here.
 TEST(CrashReportDeathTest, AFatalSignalWritesAReportAndEndsWithTheSignal)
@@ -96,12 +98,9 @@
         },
         testing::KilledBySignal(SIGFPE), "report written to");
     // The file name contains the time of the crash in the child, which the parent does not know,
-    // so it takes the first entry of the new folder.
-    EXPECT_NE(folder.ReadFile("QA/" + [] {
-        for (const auto& entry : std::filesystem::directory_iterator(g_reportFolder))
-            return entry.path().filename().string();
-        return std::string();
-    }()).find("SIGFPE"), std::string::npos);
+    // so it takes the only file of the new folder.
+    const std::string report = OnlyReport(g_reportFolder);
+    EXPECT_NE(report.find("SIGFPE"), std::string::npos) << report;
 }
 
 } // namespace
@@ -125,19 +124,23 @@
 
 namespace {
 
-// Returns the text of the first file found, so the folder should hold a single report. The error
-// code keeps a missing folder from throwing; the result is then empty and the caller's search for
-// the backtrace fails with a clear message.
+// Returns the text of the report in the folder, and fails the test unless there is exactly one: the
+// order of the entries is unspecified, so with several it would be chance which one is read. The
+// error code keeps a missing folder from throwing; it counts as no report and the text is empty.
 std::string OnlyReport(const std::string& folder)
 {
     std::error_code missing;
+    std::string report;
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        report = text.str();
+        ++files;
     }
-    return std::string();
+    EXPECT_EQ(files, 1) << "reports in " << folder;
+    return report;
 }
 
 // The backtrace begins at the frame that faulted, named, not in the handler that wrote it.
